CDataContainer writes out each step over its blocks and record lists by hand. The three RecordDirectory lookups repeat the same switch over RecordKind, so a new kind has to be wired up three times, and the answers can disagree if one is missed. Resolving and checking references repeat one loop per list, and load, store and defaults repeat the same call block after block. Please restructure this so that the mapping from kind to list exists once and each operation's order reads as one sequence. Results, call order and answers for unknown kinds must stay as they are.

The clearest problem is in Count, IdAt and PositionOf. Each of them switches over the same six RecordKind values, picks the same member list for each value, and differs only in the method it calls on that list and in what it returns after the switch. The mapping from a kind to its list is one fact, but it is written three times.

That matters because the three answers belong together. A record that resolves a stored position probably asks for an id by position, and later for the position of that id. If a seventh kind were added to Count but forgotten in IdAt, the container would report records and then return kNoObject for every one of them. A compiler warning about unhandled enumerators may catch this, but nothing in the structure prevents it. A case that names the wrong list would compile without any complaint.

The same repetition appears in FixUpReferences, which has five loops that each call ResolveReferences(*this), and in CheckAllReferences, which has four loops that each call CheckReferences(check). The only information in those loops is which lists take part and in what order. It is spread over fifteen lines in the first function and twelve in the second.

LoadAll, StoreAll and CreateDefaults do the same thing with the single blocks. They contain runs of LoadFromImage(image_), StoreToImage(image_) and SetDefaults(context_), one line per block. The runs differ in order: loading starts with testFreqs_ and radioInfo_, storing starts with radioInfo_, keys_ and misc_, and the defaults start with keys_ and misc_. When every line looks alike, that order is easy to overlook.

I want three small templates in the anonymous namespace. AskList holds the only switch and passes the chosen list to a callable. VisitRecords takes a callable and some lists, and calls it with each record. VisitBlocks takes a callable and some blocks, and calls it with each block. No declaration has to change, because the helpers are local and AskList reaches the lists through the const accessors that the class already offers publicly.

For the lookup I considered a table of function pointers indexed by the enum value. It would need a bounds check for unknown values and a common type for six different RecordList instantiations. A switch keeps the case labels readable, and without a default label the compiler can still warn about a missing enumerator. It is also the form the code uses today, so the result stays familiar.

For the blocks, a tempting alternative is one master sequence shared by loading, storing and defaults. I reject it because the three orders really differ, and at least one of them carries meaning. The comment in StoreAll says that modelData_ is stored after the radio information and miscellaneous blocks, so that its values are the ones left in the image. Each operation therefore keeps its own sequence, and the sequence becomes an argument list that can be read at a glance.

Order is the main risk in this rewrite, so the helpers have to guarantee it. A fold expression over the comma operator evaluates its operands from left to right, whereas passing the calls as function arguments would leave their order unspecified. The record lists that load or store between the blocks stay exactly where they are: StoreAlertTones still runs after misc_ and before atis_, and the two-tone system defaults are still appended between testFreqs_ and tuneData_. In LoadAll, embedded_ stands alone between two list loads, so I leave it as a direct call.

Unknown kinds need care as well, because an enum variable can hold a value outside its enumerators. Today Count returns 0 for such a value, IdAt returns kNoObject and PositionOf returns std::nullopt. AskList takes that answer as a parameter and returns it when no case matches. I give the result type explicitly at each call, so that the literal 0 becomes a std::size_t and std::nullopt converts to the optional.

Two inputs show that the answers stay the same. With three records in calls_, Count(RecordKind::TwoToneCall) reaches calls_.Count() in the present switch and returns 3. In the new form, AskList selects TwoToneCalls(), the callable asks that list for its count, and the result is again 3. For static_cast<RecordKind>(99), IdAt falls past the present switch and returns kNoObject. In AskList no case matches either, and the kNoObject passed in comes back.

For the reference check, take a container in which one channel has a reference that names no record and one personality has a squelch mode above 1 without an RX optional signalling. Today the channel loop runs first and the personality loop last, with scan lists and systems between them, so the channel reports before the personality. VisitRecords receives channels_, scanLists_, systems_ and personalities_ in that order, so both the reports and their order are the same. The call to problems.Clear() before the loops and the return of problems.HasEntries() after them are untouched.

The two reference functions do not cover the same lists. FixUpReferences includes calls_ after scanLists_, while CheckAllReferences has no loop for calls_ at all. The class comment for the check names channels, scan lists, two-tone systems and personalities, so I treat this as intended and keep it. With one argument list in each function the difference is easier to see, and changing it would be a separate decision because callers would get different problem entries.

Constness follows from deduction. In CheckAllReferences the lists are const members, so VisitRecords deduces const RecordList types and iterates with the const begin and end. The callable takes each record as const auto&, which is enough for CheckReferences. In FixUpReferences the lists and records are mutable, as ResolveReferences requires. The views for personalities and two-tone systems call FixUpReferences directly, and they need no change because the signature is the same.

A test should pin down the agreement between the three lookups. For each of the six kinds, with at least one record in the list, IdAt at a valid position followed by PositionOf should give that position back, and Count should match the list's own count. One value outside the enum should give 0, kNoObject and no position. A second useful test stores a container, loads the image into another and stores again, because the two images should probably match byte for byte if the sequence of blocks is intact.

@@ -20,6 +20,47 @@
 // The channel list starts full, with as many channels as the image map can hold.
 constexpr std::size_t kDefaultChannels = ImageMap::kChannelCapacity;
 constexpr std::size_t kDefaultTwoToneSystems = 1;
+
+// Calls visit with each block, strictly from left to right. The order of the arguments is the order
+// of the operation, which matters where blocks share bytes of the image.
+template <class Visit, class... Blocks>
+void VisitBlocks(Visit visit, Blocks&... blocks) {
+    (visit(blocks), ...);
+}
+
+// Calls visit with every record of each list: the lists from left to right, the records of a list
+// by position. Lists passed as const are only read.
+template <class Visit, class... Lists>
+void VisitRecords(Visit visit, Lists&... lists) {
+    const auto visitList = [&visit](auto& list) {
+        for (auto& record : list) {
+            visit(*record);
+        }
+    };
+    (visitList(lists), ...);
+}
+
+// The one place that maps a record kind to its list: calls ask with that list and returns the
+// answer. A value outside the listed kinds has no list and is answered with noList. The switch has
+// no default label, so the compiler can point out a kind that is missing here.
+template <class Result, class Ask>
+Result AskList(const CDataContainer& container, RecordKind kind, Result noList, Ask ask) {
+    switch (kind) {
+    case RecordKind::Channel:
+        return ask(container.Channels());
+    case RecordKind::Personality:
+        return ask(container.Personalities());
+    case RecordKind::ScanList:
+        return ask(container.ScanLists());
+    case RecordKind::AlertTone:
+        return ask(container.AlertTones());
+    case RecordKind::TwoToneSystem:
+        return ask(container.TwoToneSystems());
+    case RecordKind::TwoToneCall:
+        return ask(container.TwoToneCalls());
+    }
+    return noList;
+}
 
 // Each record is built from the list's count at the time of the call, so on an empty list the
 // records take positions 0, 1, 2 and on; on a list already holding two records the next ones take
@@ -68,22 +109,15 @@
 
 void CDataContainer::LoadAll() {
     LoadChannels(image_, channels_, channelIds_);
-    testFreqs_.LoadFromImage(image_);
-    radioInfo_.LoadFromImage(image_);
-    keys_.LoadFromImage(image_);
-    misc_.LoadFromImage(image_);
-    atis_.LoadFromImage(image_);
-    pttId_.LoadFromImage(image_);
-    dos_.LoadFromImage(image_);
-    passwords_.LoadFromImage(image_);
+    const auto load = [this](auto& block) { block.LoadFromImage(image_); };
+    VisitBlocks(load, testFreqs_, radioInfo_, keys_, misc_, atis_, pttId_, dos_, passwords_);
     LoadAlertTones(image_, alertTones_, alertToneIds_);
     LoadPersonalities(image_, personalities_, personalityIds_);
     LoadScanLists(image_, scanLists_, scanListIds_);
     embedded_.LoadFromImage(image_);
     LoadTwoToneSystems(image_, systems_, systemIds_);
     LoadTwoToneCalls(image_, calls_, callIds_);
-    modelData_.LoadFromImage(image_);
-    tuneData_.LoadFromImage(image_);
+    VisitBlocks(load, modelData_, tuneData_);
     // References are resolved only after every list is loaded, since a record may point at a
     // record of a list loaded after its own.
     FixUpReferences();
@@ -92,28 +126,22 @@
 void CDataContainer::StoreAll() {
     // Bytes that no object writes end up as 0xFF rather than keeping what the previous image held.
     image_.fill(0xFF);
-    radioInfo_.StoreToImage(image_);
-    keys_.StoreToImage(image_);
-    misc_.StoreToImage(image_);
+    const auto store = [this](auto& block) { block.StoreToImage(image_); };
+    VisitBlocks(store, radioInfo_, keys_, misc_);
     StoreAlertTones(alertTones_, image_);
-    atis_.StoreToImage(image_);
-    passwords_.StoreToImage(image_);
-    pttId_.StoreToImage(image_);
-    dos_.StoreToImage(image_);
+    VisitBlocks(store, atis_, passwords_, pttId_, dos_);
     StoreChannels(channels_, image_);
     // Also writes the first personality's PTT-ID fields over the PTT-ID block just stored (the
     // same bytes: the block shows that personality's fields).
     StorePersonalities(personalities_, image_);
     StoreScanLists(scanLists_, image_);
-    testFreqs_.StoreToImage(image_);
-    embedded_.StoreToImage(image_);
+    VisitBlocks(store, testFreqs_, embedded_);
     // Writes the number of systems into every system, in memory and in the image.
     StoreTwoToneSystems(systems_, image_);
     StoreTwoToneCalls(calls_, image_);
     // The model data block is stored after the radio information and miscellaneous blocks, so
     // where it writes their bytes, its values are the ones left in the image.
-    modelData_.StoreToImage(image_);
-    tuneData_.StoreToImage(image_);
+    VisitBlocks(store, modelData_, tuneData_);
 }
 
 void CDataContainer::ClearLists() {
@@ -136,18 +164,11 @@
                    [this](std::size_t n) { return MakePersonality(n); });
     AppendDefaults(scanLists_, kDefaultScanLists, [this](std::size_t n) { return MakeScanList(n); });
     AppendDefaults(channels_, kDefaultChannels, [this](std::size_t n) { return MakeChannel(n); });
-    keys_.SetDefaults(context_);
-    misc_.SetDefaults(context_);
-    passwords_.SetDefaults(context_);
-    atis_.SetDefaults(context_);
-    pttId_.SetDefaults(context_);
-    dos_.SetDefaults(context_);
-    embedded_.SetDefaults(context_);
-    radioInfo_.SetDefaults(context_);
-    testFreqs_.SetDefaults(context_);
+    const auto setDefaults = [this](auto& block) { block.SetDefaults(context_); };
+    VisitBlocks(setDefaults, keys_, misc_, passwords_, atis_, pttId_, dos_, embedded_, radioInfo_,
+                testFreqs_);
     AppendDefaults(systems_, kDefaultTwoToneSystems, [this](std::size_t n) { return MakeTwoToneSystem(n); });
-    tuneData_.SetDefaults(context_);
-    modelData_.SetDefaults(context_);
+    VisitBlocks(setDefaults, tuneData_, modelData_);
     // The model data block is attached to the radio information and miscellaneous blocks again
     // once every block has taken its defaults, as in the constructor.
     modelData_.Attach(radioInfo_, misc_);
@@ -156,39 +177,17 @@
 }
 
 void CDataContainer::FixUpReferences() {
-    for (auto& channel : channels_) {
-        channel->ResolveReferences(*this);
-    }
-    for (auto& scanList : scanLists_) {
-        scanList->ResolveReferences(*this);
-    }
-    for (auto& call : calls_) {
-        call->ResolveReferences(*this);
-    }
-    for (auto& system : systems_) {
-        system->ResolveReferences(*this);
-    }
-    for (auto& personality : personalities_) {
-        personality->ResolveReferences(*this);
-    }
+    VisitRecords([this](auto& record) { record.ResolveReferences(*this); }, channels_, scanLists_, calls_,
+                 systems_, personalities_);
 }
 
 bool CDataContainer::CheckAllReferences(ProblemList& problems, const TextLookup& texts) const {
     // Problems of an earlier check are dropped, so the result reflects this run only.
     problems.Clear();
     ReferenceCheck check{*this, problems, texts};
-    for (const auto& channel : channels_) {
-        channel->CheckReferences(check);
-    }
-    for (const auto& scanList : scanLists_) {
-        scanList->CheckReferences(check);
-    }
-    for (const auto& system : systems_) {
-        system->CheckReferences(check);
-    }
-    for (const auto& personality : personalities_) {
-        personality->CheckReferences(check);
-    }
+    // The problems are reported in the order of the lists here.
+    VisitRecords([&check](const auto& record) { record.CheckReferences(check); }, channels_, scanLists_,
+                 systems_, personalities_);
     return problems.HasEntries();
 }
 
@@ -219,60 +218,20 @@
 }
 
 std::size_t CDataContainer::Count(RecordKind kind) const {
-    switch (kind) {
-    case RecordKind::Channel:
-        return channels_.Count();
-    case RecordKind::Personality:
-        return personalities_.Count();
-    case RecordKind::ScanList:
-        return scanLists_.Count();
-    case RecordKind::AlertTone:
-        return alertTones_.Count();
-    case RecordKind::TwoToneSystem:
-        return systems_.Count();
-    case RecordKind::TwoToneCall:
-        return calls_.Count();
-    }
-    // Reached only for a value outside the listed kinds, which counts as an empty list.
-    return 0;
+    // A value outside the listed kinds counts as an empty list.
+    return AskList<std::size_t>(*this, kind, 0, [](const auto& list) { return list.Count(); });
 }
 
 ObjectId CDataContainer::IdAt(RecordKind kind, std::size_t position) const {
-    switch (kind) {
-    case RecordKind::Channel:
-        return channels_.IdAt(position);
-    case RecordKind::Personality:
-        return personalities_.IdAt(position);
-    case RecordKind::ScanList:
-        return scanLists_.IdAt(position);
-    case RecordKind::AlertTone:
-        return alertTones_.IdAt(position);
-    case RecordKind::TwoToneSystem:
-        return systems_.IdAt(position);
-    case RecordKind::TwoToneCall:
-        return calls_.IdAt(position);
-    }
     // A kind outside the listed ones has no records, so kNoObject is returned.
-    return kNoObject;
+    return AskList<ObjectId>(*this, kind, kNoObject,
+                             [position](const auto& list) { return list.IdAt(position); });
 }
 
 std::optional<std::size_t> CDataContainer::PositionOf(RecordKind kind, ObjectId id) const {
-    switch (kind) {
-    case RecordKind::Channel:
-        return channels_.PositionOf(id);
-    case RecordKind::Personality:
-        return personalities_.PositionOf(id);
-    case RecordKind::ScanList:
-        return scanLists_.PositionOf(id);
-    case RecordKind::AlertTone:
-        return alertTones_.PositionOf(id);
-    case RecordKind::TwoToneSystem:
-        return systems_.PositionOf(id);
-    case RecordKind::TwoToneCall:
-        return calls_.PositionOf(id);
-    }
     // An unknown kind finds no position.
-    return std::nullopt;
+    return AskList<std::optional<std::size_t>>(*this, kind, std::nullopt,
+                                               [id](const auto& list) { return list.PositionOf(id); });
 }
 
 } // namespace tav
